When the preference repair drops an entry because it has the wrong type or is not a date, its report only says that the default is used. The entry is deleted and the store is then saved, so the player's value is gone and nobody can tell what it was. For each dropped entry, the report should also show the stored value and the kind it was stored as, so that it can be judged or restored by hand. Each report must stay on one line and of reasonable length, whatever the text holds. The present wording should stay as the beginning of the line.

Two places in Checker throw a stored entry away. TypeIs does it when the stored type is not the expected one, and CheckDate does it when a text is not empty and DateTime::Parse rejects it. Both build a line that ends in "using its default" and then call PlayerPrefs::DeleteKey. The line gives the key and what the value is not, but never what the value was.

That matters because the deletion soon becomes permanent. InitScript calls PlayerPrefs::Save whenever Repair returns any line, so the file is rewritten without the entry right after the report is made. From then on, the report is probably the only trace of the value, and today it carries none of it.

Take a store where Gems holds the text "250", as a hand edit with stray quotes would leave it. TypeIs finds String where it expects Int and reports `"Gems" is not a whole number; using its default`. The player has lost 250 gems, and the log does not mention that number. With the new code the line reads `"Gems" is not a whole number; using its default in place of "250", stored as text`. The value can be typed back in, and the quotes show what was wrong with it.

Dates have the same gap. If DateOfExit holds "2026-12-22T20:45:03", Parse refuses it, since it accepts only the form with a space. The present line says that the entry is not a date, which looks puzzling to anyone who believes they stored one. The new line ends in `in place of "2026-12-22T20:45:03", stored as text`, and the stray T is in plain sight.

I considered converting such values instead of describing them, for example reading the text "250" as 250 gems. The declared contract of Repair is that an entry of the wrong type is reported and dropped, so that it reads as missing. Converting would break that promise and raise questions about which texts count as numbers. Showing the value keeps the contract and leaves the decision to a person.

I also considered naming the default that takes over. For most keys that would be simple, but "Sound" has two key objects with different missing values: Sound reads a missing entry as 0 and SoundOnFirstRead reads it as 1. A line that promises one of these numbers would be wrong for the other reader. The words "its default" therefore stay as they are, and I add only what is certain, namely the stored value.

The value has to be read according to its stored type, because PlayerPrefs gives the default when a key is read as another type. Calling GetInt on a text entry would give 0 and put a false value in the report. StoredValue therefore switches on TypeOf and uses the matching getter. Its None case returns "nothing"; neither caller reaches it, because TypeIs returns early for a missing key and CheckDate has already passed the type test.

Naming the kind is needed as well as the value. If Lifes is stored as the float 3, a plain format could print 3, and the line would claim that 3 is not a whole number. I format floats with `{:#}`, which keeps the decimal point, so the line says `in place of 3.0, stored as a decimal number`. The reverse case is a whole number under Music: it reads `in place of 1, stored as a whole number`, which explains an otherwise baffling "is not a number".

Texts need more care than numbers, because they can hold anything. Each report is meant to be one line, and a newline inside a stored text would split it in the log. Quoted writes newline, carriage return and tab as the usual escapes, and other control bytes below 0x20, and 0x7F, as `\x` with two hex digits. It also escapes quotes and backslashes, so the end of the quoted value is always clear.

Length is the other risk. The store accepts a file of up to 1 MiB, so a single text can be very long. I show at most 60 bytes, and when the text is cut, the line says how many bytes are shown and how many there were. A valid date has 19 characters, so anything close to a date is still shown in full. A text of 5000 letters under Gems gives 60 letters, followed by `(the first 60 of 5000 bytes), stored as text`.

Cutting at a fixed byte count could split a UTF-8 character and leave a broken one at the end. When the byte at the cut is a continuation byte, the loop moves the cut back until it stands at the start of a character. For a text of two-byte characters after one plain letter, the cut at 60 falls inside a character, so 59 bytes are shown and the line says 59. The loop also stops at 0, so malformed bytes cannot carry it past the start.

The order of reporting and deleting now matters in a way it did not before, since the line reads the entry from the store. If DeleteKey ran first, StoredValue would find nothing. I put both steps into one member, Drop, which builds the line and then deletes, and both TypeIs and CheckDate call it. This keeps the wording and the order in one place, so the two callers cannot drift apart.

What callers notice is limited to the text. The same entries are dropped, each still gives one element in the returned vector and one warning, and the old sentence is the exact beginning of the new one. A check that looks for the old text as a fragment keeps passing. One that compares a whole line for equality would not, so I still have to check the existing tests for that. Report passes the line to Log::Warning as an argument and not as the format, so braces in a stored text do no harm.

A test should store Gems as the text "250" and as the float 2.5, Music as the whole number 1 and DateOfExit as a text that is no date, then check both the end of each line and that the key is gone. Separate cases should cover a text with a newline and a quote, which must give a line without a raw newline, and a text of exactly 60 bytes, which must appear whole without a byte count. A text of 61 bytes should show the count, and one with a two-byte character across the limit should end before that character.

@@ -3,7 +3,8 @@
  * damaged store. A level counts as open by two things: its file exists, and the level before it
  * has a star. LevelToPlay and Repair both lean on that rule and share HighestOpenLevel as their
  * fallback. Repair goes through the fixed keys first, then the level to play, then whatever
- * per-level keys the store contains, and collects one line for each entry it changed.
+ * per-level keys the store contains, and collects one line for each entry it changed. An entry that
+ * cannot be kept is deleted, so its line also shows the value that was stored and its kind.
  */
 #include "level/Prefs.h"
 
@@ -138,19 +139,87 @@
     return n;
 }
 
+// How much of a stored text a report shows. A date takes 19 bytes, so whatever was meant as one is
+// shown whole, while a text that nearly fills the store does not flood the log.
+constexpr size_t kMaxShownBytes = 60;
+
+// A stored text in quotes, fit for one line of a report: quotes, backslashes and control characters
+// are escaped, and a long text is cut, with its full length told behind it.
+std::string Quoted(std::string_view text) {
+    size_t shown = text.size();
+    if (shown > kMaxShownBytes) {
+        shown = kMaxShownBytes;
+        // Never cut inside a UTF-8 character: every byte after its first has the form 10xxxxxx.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F)
+                    out += fmt::format("\\x{:02x}", byte);
+                else
+                    out += c;
+                break;
+            }
+        }
+    }
+    out += "\"";
+    if (shown < text.size()) out += fmt::format(" (the first {} of {} bytes)", shown, text.size());
+    return out;
+}
+
+// The value of an entry and the kind it is stored as: `"250", stored as text`. It is read by the
+// stored type, since a getter of another type would give a default and not the value.
+std::string StoredValue(const std::string& name) {
+    switch (PlayerPrefs::TypeOf(name)) {
+        case PlayerPrefs::Type::Int:
+            return std::to_string(PlayerPrefs::GetInt(name)) + ", stored as a whole number";
+        case PlayerPrefs::Type::Float:
+            // '#' keeps the decimal point: 3.0 must not look like the whole number 3.
+            return fmt::format("{:#}, stored as a decimal number", PlayerPrefs::GetFloat(name));
+        case PlayerPrefs::Type::String:
+            return Quoted(PlayerPrefs::GetString(name)) + ", stored as text";
+        case PlayerPrefs::Type::None:
+            break;
+    }
+    return "nothing";
+}
+
 struct Checker {
     std::vector<std::string> reported;
 
     void Report(std::string line) {
         engine::Log::Warning("preferences: {}", line);
         reported.push_back(std::move(line));
+    }
+    // Reports an entry that cannot be kept, then deletes it. The order matters: the line reads the
+    // entry from the store, and after the next save it is all that is left of the value.
+    void Drop(const std::string& name, const char* what) {
+        Report("\"" + name + "\" is not " + what + "; using its default in place of " + StoredValue(name));
+        PlayerPrefs::DeleteKey(name);
     }
     bool TypeIs(const std::string& name, PlayerPrefs::Type type, const char* what) {
         PlayerPrefs::Type t = PlayerPrefs::TypeOf(name);
         // A missing key gives false without a report, since there is nothing to repair.
         if (t == PlayerPrefs::Type::None || t == type) return t == type;
-        Report("\"" + name + "\" is not " + what + "; using its default");
-        PlayerPrefs::DeleteKey(name);
+        Drop(name, what);
         return false;
     }
     void Check(const IntKey& k) {
@@ -174,8 +243,9 @@
         if (!TypeIs(k.name, PlayerPrefs::Type::String, "a date")) return;
         std::string v = k.Get();
         if (v.empty() || engine::DateTime::Parse(v)) return;
-        Report("\"" + k.name + "\" is not a date; using its default");
-        PlayerPrefs::DeleteKey(k.name);
+        // The text is shown as it was stored, so that a near miss such as a "T" between date and
+        // time can be seen and put right by hand.
+        Drop(k.name, "a date");
     }
 };
 
